ReplaceClaim depends entirely on what link() returns, and that fails on some shared folders. Where the file system has no hard links, a claim comes back Unclaimable although the folder is writable, so two saves of one version can both replace the book. Where link() makes the claim but reports an error, the save sees its own claim as another's, or as impossible, and leaves it behind. In both cases a save should get Held, and a rival Taken. It is acceptable that, without hard links, a save killed before its mark is written blocks that version for about ten minutes.

The constructor first writes the mark under a random name and then gives that file a second name, the slot, with link(). Everything after that depends on the return value. Zero means Held, EEXIST means somebody has the slot, and any other errno ends the loop as Unclaimable. That is sound on a local disk with hard links, but a claim is meant for books reached through several mounts or from several computers, and there link() is the weakest call in the sequence.

The first problem is a file system that has no hard links at all, such as exFAT or a FUSE mount whose daemon does not implement the operation. The random file is created and written without trouble, then link() fails with EPERM, EOPNOTSUPP or ENOSYS. The check on errno sees something other than EEXIST and sets Unclaimable. According to the class description, a caller then replaces without a claim, so the protection is lost in a folder where an exclusive create would have worked.

The second problem is a link() that succeeds on the server but reports failure to the client. On NFS a reply can be lost and the request sent again; the second request finds the name already there, and the client gets EEXIST for its own link. The remedy is well known: look at the link count of the unique file, because a count of 2 means that the link was made.

For the first problem I take a book Trip.bri in a writable exFAT folder, with no claims beside it. Under the present lines the random file is written, link() into slot 0 gives EPERM, and the state is Unclaimable. A second save at the same moment gets the same answer, so both go on to replace. Under the new lines the first save creates slot 0 itself with O_EXCL, writes its mark there and is Held. The second finds slot 0 present, sees a mark that has not ended, and is Taken.

For the second problem I take an NFS folder where the link into slot 0 is made but EEXIST comes back. The present lines pass to LiveMarkHasEnded, which reads this very process's mark, finds the process running and returns false, so the loop stops with Taken. m_path is set only in the success branch, so this object does not know that it owns a file, and the slot probably stays after the object is gone. Later saves of that version are then Taken for as long as the process runs. Under the new lines st_nlink of the random file is 2, the state is Held, and m_path names the slot.

For file systems without hard links, the fallback that suits this class is a create with O_EXCL. The class description already rests on exactly that property, namely that one of several computers makes the file. A plain rename() is no substitute, because it silently replaces an existing slot. renameat2 with RENAME_NOREPLACE would keep the mark whole, but network file systems often refuse the flag, so I would still need the exclusive create behind it. One fallback is easier to reason about than two.

I do not want to use the exclusive create everywhere, although that would be shorter. The constructor's comment gives the reason: a save killed between the create and the write leaves an empty claim that names no process, so only its age can tell that it has ended. With link() the slot appears with its mark complete. So link() stays the first choice, and the weaker way is used only for the three errno values that mean the operation is not supported. Other failures, such as ENOSPC or EACCES, still end as Unclaimable unless the link count shows that the link was made after all.

The two ways must also be safe against each other, since two computers may reach the same folder through different mounts, one with hard links and one without. They are, because link() and a create with O_EXCL both refuse a name that exists. Whichever call comes first owns the slot, and the other gets EEXIST. It also does not matter whether a file system without hard links answers EEXIST or EPERM for a slot that is already there: in the EPERM case the create that follows reports that the name exists.

The price of the fallback is the window that the comment describes. While a slot exists but its mark is not yet written, LiveMarkHasEnded judges it by its modification time, so a fresh one counts as running and a rival gets Taken, which is the safe answer. If the save is killed in that window, the version stays blocked until the file is older than kStaleSeconds, 600 seconds, and then the next slot is tried. I accept that, because today such a folder has no protection at all. The comments at kStaleSeconds and at the slot check should say so.

If the write into a slot fails, for instance because the disk is full, the slot must not stay behind. The random file already needs the same treatment, so one helper, makeMarkFile, creates exclusively, writes, and unlinks on a short write. Removing a slot that this save has just made is harmless: a rival that looked at it meanwhile saw a fresh file and gave up with Taken. The helper has to tell "exists" apart from "cannot be made", because the loop treats them differently, so it returns a small enum instead of a bool.

The link count is checked after any failure of link(), not only after EEXIST. A soft mount can time out with another error after the server has made the link, and the present lines would then report Unclaimable and leave the slot behind. errno has to be saved before lstat(), which may overwrite it. The count cannot be 2 from an earlier slot, because the loop leaves at the first slot it gets. A file system that always reports a count of 1 simply gives the answer that errno gives.

The rest of the constructor keeps its shape. The random file is still created first, so a read-only folder or a name that is too long fails there and stays Unclaimable, which the existing tests probably rely on. LiveMarkText is now taken once, before the random file is opened, and the same bytes serve the fallback. The loop only has to distinguish three outcomes, so errno no longer appears in it. The slot names and the content of the mark do not change, so a program without this behaviour still understands the claims.

On an ordinary file system, tests should pin that a fresh empty file in slot 0 gives Taken and that the same file with a modification time more than 600 seconds old is passed by, giving Held. The fallback itself needs a folder without hard links, so a test for it should probe link() and skip where it works; it should then expect Held for the first claim, Taken for a second one while the first lives, and Held again after it is let go. The lost reply is hard to provoke without a fake file system, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,33 @@
 constexpr int kSlots = 8;
 
 // A claim on another computer whose mark was not refreshed for this long was left by a save
-// that ended: none holds one for longer than a look at the file and a rename.
+// that ended: none holds one for longer than a look at the file and a rename. A claim left
+// without a whole mark names no process and is judged by the same age on any computer.
 constexpr int kStaleSeconds = 600;
+
+// How an attempt to make a file that must not be there yet ended.
+enum class Made {
+    Yes,
+    Exists, // a file of that name is there already
+    No, // it cannot be made here
+};
+
+// Makes the file at `path` exclusively and writes `mark` into it; a file that could not be
+// written whole does not stay.
+Made makeMarkFile(const QByteArray& path, const QByteArray& mark)
+{
+    const int fd = ::open(path.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Made::Exists : Made::No;
+    const bool written = ::write(fd, mark.constData(), size_t(mark.size())) == mark.size();
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.constData());
+        return Made::No;
+    }
+    return Made::Yes;
+}
 
 QString versionName(const QByteArray& version)
 {
@@ -39,6 +65,35 @@
     const QFileInfo info(file);
     return QDir(info.absolutePath())
         .filePath(QStringLiteral(".%1.%2.%3.claim").arg(info.fileName(), version).arg(slot));
+}
+
+// Whether the file at `path`, made under one name, has a second one by now.
+bool hasSecondName(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && info.st_nlink == 2;
+}
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the claim file `slot` out of the mark file `writing`, which holds `mark`.
+Made makeSlot(const QByteArray& writing, const QByteArray& slot, const QByteArray& mark)
+{
+    if (::link(writing.constData(), slot.constData()) == 0)
+        return Made::Yes;
+    const int error = errno;
+    // NFS may report a failure for a link it made (the answer got lost and the request was
+    // sent again): the link count tells.
+    if (hasSecondName(writing))
+        return Made::Yes;
+    if (error == EEXIST)
+        return Made::Exists;
+    // A create is as exclusive as a link, also against a save that links into this slot.
+    return lacksHardLinks(error) ? makeMarkFile(slot, mark) : Made::No;
 }
 
 QRegularExpression claimPattern(const QString& file)
@@ -55,39 +110,32 @@
 {
     const QString name = versionName(version);
     // The mark is written whole under a name of its own, then linked into a slot (as
-    // exclusively as a create): a save killed between a create and its write left an empty
-    // claim, judged by its age alone, so the version could not be replaced for minutes.
+    // exclusively as a create): a save killed between a create and its write leaves an empty
+    // claim, judged by its age alone, so the version cannot be replaced for minutes. Only
+    // where the file system has no hard links is the slot itself created and written.
     const QByteArray writing = QFile::encodeName(claimPath(file, name, 0)) + '.'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const int fd = ::open(writing.constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        m_state = State::Unclaimable;
-        return;
-    }
     const QByteArray mark = LiveMarkText();
-    const bool written = ::write(fd, mark.constData(), size_t(mark.size())) == mark.size();
-    ::close(fd);
-    if (!written) {
-        ::unlink(writing.constData());
+    if (makeMarkFile(writing, mark) != Made::Yes) {
         m_state = State::Unclaimable;
         return;
     }
     m_state = State::Taken;
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString path = claimPath(file, name, slot);
-        const QByteArray encoded = QFile::encodeName(path);
-        if (::link(writing.constData(), encoded.constData()) == 0) {
+        const Made made = makeSlot(writing, QFile::encodeName(path), mark);
+        if (made == Made::Yes) {
             m_path = path;
             m_state = State::Held;
             break;
         }
-        if (errno != EEXIST) {
+        if (made == Made::No) {
             m_state = State::Unclaimable;
             break;
         }
         // A slot is never taken over, only passed by: two saves that both found its holder
-        // gone meet again at the next one, where only one of them makes it.
+        // gone meet again at the next one, where only one of them makes it. A slot whose
+        // mark is not written yet counts as held until it is kStaleSeconds old.
         if (!LiveMarkHasEnded(path, kStaleSeconds))
             break;
     }
